The Blowfish fuzz target checks decoding thoroughly but encoding only weakly. Coded text only has to have the right length, stay in 1..169 and decode back, so an encoder that frames its blocks wrongly could still pass, and files it wrote would not follow the documented format. The encoding data form is not exercised at all.

Please hold encoding to the documented framing byte for byte, check enciphering on arbitrary blocks, and cover the encoding data form, including its refusal of zero bytes. The data forms must also get the same key as the C functions, even when it begins with a byte order mark.

The target treats its two directions unequally. For decoding, it rebuilds the expected text chunk by chunk with `readHalf` and `QJBlowfish_Decrypt`, then compares that with what `QJBlowfish_Decode` returns. For encoding, it checks that the output bytes lie in 1..169 and that `QJBlowfish_Decode` turns them back into the input. Nothing says which bytes the encoder should have produced, and `QJBlowfish_Encrypt` is never called directly.

The round trip is weaker than it looks, because decoding uses very little of each block. The chunk loop keeps only `l & 0xFF`, the low byte of the left half, and ignores `r` entirely. The documented framing turns a plain byte c into the block (c, 255 - c), so for `a`, which is 97, the block is (97, 158). Suppose an encoder enciphered (97, 0) instead. Its ten bytes would still be in range, deciphering would still give 97 in the left half, and the `strcmp` would succeed. Under the present checks that encoder passes. Once the expected bytes are built from (97, 158), the same input aborts, because two different blocks cannot encipher to the same block under one key.

I therefore want a reference encoder inside the target that mirrors the reference decoding. It takes each byte as unsigned, forms the block, calls `QJBlowfish_Encrypt` and writes each half as five base-169 digits, most significant first, each stored as digit plus one. A half of 300 is 1 * 169 + 131, so it becomes the bytes 1, 1, 1, 2, 132. Five digits are enough for any 32-bit value, since 169 to the fifth power is well above 2^32. The alternative is to check only that the right half decodes to 255 - c, but that would accept a non-canonical digit sequence that wraps to the same half. Comparing the bytes settles both questions at once.

The reference encoder relies on `QJBlowfish_Encrypt`, so that function deserves a check of its own, on more than blocks of the form (c, 255 - c). The decoding loop already has arbitrary blocks at hand, read from fuzzer bytes. After deciphering one and taking its plain byte, I can encipher the result and require the two original halves back. The halves have to be kept in constants, because both block functions work in place. A half whose digits exceed 32 bits causes no trouble: `readHalf` has already reduced it, and the comparison is between reduced values, not between coded bytes.

The header comment says that the data forms agree with the C functions, but only `decodeWithBlowfishKey` is called. The encoding form has a clear contract: ten bytes per byte of data, or an empty result when the data holds a zero byte. I can apply it to the whole remainder `coded`, just as the decoding form is applied. With the remainder `ab` it must equal the twenty bytes from `QJBlowfish_Encode`. With `a`, a zero byte and `b`, it must be empty, although the C function stops at the zero and codes `a` alone. When there is no zero byte, decoding the result through the data form must also return `coded` itself.

The key needs care before I add more data-form calls. Today the target converts the key bytes to a `QString` and back to UTF-8, then builds a second `QString` from that result for the data form. `QString::fromUtf8` skips a leading byte order mark, so the two conversions can differ. Take a key made of two marks followed by `k`. The first conversion removes one mark, and `key` is the remaining mark plus `k`. The second conversion removes that mark too, so the data form is keyed with `k` alone. The two decodings then almost certainly differ, and the target aborts although the library did nothing wrong.

Keeping the first `QString` and passing it to the data forms removes that discrepancy. `key` is then by construction the UTF-8 form of the very text they receive, which is what its comment already promises. Stripping marks from the input by hand would also work, but it would exclude legitimate keys from the fuzzing.

The empty remainder deserves a look, since a zero byte may end the input. The reference encoder then returns an empty array, the C result has length zero, and the encoding form must return empty data, so the comparisons hold. The existing `context` can serve the reference encoder as it is, because both block functions take it as a pointer to const.

The existing checks all stay, and the added work remains linear in the input size. As seeds, I would pin a short ASCII text, a text with bytes above 127 to exercise the unsigned reading, a remainder with a zero byte in the middle, and the key with two byte order marks. The opening comment should also say that encoding is compared chunk by chunk and that the data forms are covered in both directions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The Blowfish framing on arbitrary coded bytes and keys: decoding never reads or writes out of
-// bounds and matches a plain chunk-by-chunk decoding, and any zero-free text codes to bytes in
-// 1..169 and decodes back to itself. The data forms agree with the C functions.
+// bounds and matches a plain chunk-by-chunk decoding, and any zero-free text codes to the bytes in
+// 1..169 that a plain chunk-by-chunk encoding gives and decodes back to itself. The data forms
+// agree with the C functions in both directions.
 //
 // Input: the key, a zero byte, then the coded text (up to its own zero byte, if any).
 #include "QJBlowfish.h"
@@ -28,6 +29,30 @@
         sum = sum * 169 + (in[k] - 1u);
     return uint32_t(sum);
 }
+
+void appendHalf(QByteArray &out, uint32_t half)
+{
+    char digits[5];
+    for (int k = 4; k >= 0; --k) {
+        digits[k] = char(half % 169 + 1);
+        half /= 169;
+    }
+    out.append(digits, 5);
+}
+
+// The framing as documented: each byte c is the block (c, 255 - c), enciphered.
+QByteArray encodeByChunks(const QJBlowfishContext &context, const QByteArray &plain)
+{
+    QByteArray out;
+    for (const char c : plain) {
+        uint32_t l = static_cast<unsigned char>(c);
+        uint32_t r = 255 - l;
+        QJBlowfish_Encrypt(&context, &l, &r);
+        appendHalf(out, l);
+        appendHalf(out, r);
+    }
+    return out;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,7 +61,8 @@
     const qsizetype zero = input.indexOf('\0');
     if (zero < 0)
         return 0;
-    const QByteArray key = QString::fromUtf8(input.left(zero)).toUtf8(); // as the data forms see it
+    const QString keyText = QString::fromUtf8(input.left(zero));
+    const QByteArray key = keyText.toUtf8(); // as the data forms see it
     const QByteArray coded = input.mid(zero + 1); // QByteArray keeps a terminating zero
     const size_t codedLength = std::strlen(coded.constData());
     const size_t chunks = codedLength / 10;
@@ -58,17 +84,23 @@
     QByteArray expected;
     const auto *in = reinterpret_cast<const unsigned char *>(coded.constData());
     for (size_t i = 0; i < chunks; ++i, in += 10) {
-        uint32_t l = readHalf(in);
-        uint32_t r = readHalf(in + 5);
+        const uint32_t codedLeft = readHalf(in);
+        const uint32_t codedRight = readHalf(in + 5);
+        uint32_t l = codedLeft;
+        uint32_t r = codedRight;
         QJBlowfish_Decrypt(&context, &l, &r);
         if (l & 0xFF)
             expected.append(char(l & 0xFF));
+        // Enciphering the deciphered block gives the coded one back.
+        QJBlowfish_Encrypt(&context, &l, &r);
+        if (l != codedLeft || r != codedRight)
+            std::abort();
     }
     if (expected != QByteArray(plain.p))
         std::abort();
 
     // The data form on the whole remainder, zero bytes and all.
-    const QByteArray decoded = QJBlowfishCoding::decodeWithBlowfishKey(coded, QString::fromUtf8(key));
+    const QByteArray decoded = QJBlowfishCoding::decodeWithBlowfishKey(coded, keyText);
     if (coded.contains('\0') ? !decoded.isEmpty() : decoded != QByteArray(plain.p, qsizetype(chunks)))
         std::abort();
 
@@ -81,8 +113,20 @@
         if (b < 1 || b > 169)
             std::abort();
     }
+    const QByteArray recoded(again.p, qsizetype(10 * codedLength));
+    if (recoded != encodeByChunks(context, QByteArray(coded.constData(), qsizetype(codedLength))))
+        std::abort();
     const Freed back {QJBlowfish_Decode(again.p, key.constData())};
     if (!back.p || std::strcmp(back.p, coded.constData()) != 0)
         std::abort();
+
+    // The encoding data form on the whole remainder: zero bytes are refused, anything else codes
+    // as the C function does and comes back whole.
+    const bool holdsZero = coded.contains('\0');
+    const QByteArray encoded = QJBlowfishCoding::encodeWithBlowfishKey(coded, keyText);
+    if (holdsZero ? !encoded.isEmpty() : encoded != recoded)
+        std::abort();
+    if (!holdsZero && QJBlowfishCoding::decodeWithBlowfishKey(encoded, keyText) != coded)
+        std::abort();
     return 0;
 }
